The script API says that the leading window id matters only to the two audio-video texture functions, but these tests do not hold the other functions to that. An id that names no window is tried on the texture functions alone, and after that neither texture test checks window 0, which stands for the current window. Please pin the rule down. Functions that need no window should behave the same under the real id, window 0 and an unknown id. The texture functions should refuse an unknown id and use the current window for 0. Otherwise a needless window lookup could break scripts unnoticed.

The audio-video functions all take a window id first, and the header of the script API gives that id a narrow meaning: only the two texture functions use it, and 0 names the current window. That makes two promises. A decoder function must not care which id it gets, and a texture function must care in a precise way. I want the tests to state both.

At present the rule is only partly expressed. The test of `qoz_av_video_init_texture` and the test of `qoz_av_video_update_texture` each pass `win->getid() + 1000`, expect 0 and expect an empty `fake->calls`. That covers refusal by the functions that need a window. It says nothing about functions such as `qoz_av_pause` or `qoz_av_get_duration`, for which the same id should make no difference.

The cause is that a `Call` row has no place for this fact. It holds the operations the plug-in should receive and `answer_when_refused`, but not whether the function depends on a window. A loop over the rows therefore cannot tell which of them should survive an unknown id. The regression I have in mind is ordinary: someone adds a window lookup at the top of a decoder function because its neighbours have one, and a script that passes an id of no window starts getting 0.

I give `Call` a `needs_window` member that defaults to false. Only the `video_init_texture` row sets it, by writing `true` after its `answer_when_refused` of 0. A trailing member with a default leaves the other rows as they are, and it makes the one exception stand out. It also makes a new row subject to the stricter expectation unless its author says otherwise.

An alternative is a separate list of decoder calls in the new test. I reject it because it would repeat the arguments and operations the table already holds, and a function added to the table could be forgotten in the second list. Comparing `call.name` with a string inside the loop would avoid a new member, but it would hide a property of the function in the body of a test.

The first new test skips the rows that need a window and runs each remaining row three times: under the real id, under 0 and under an unknown id. The run under the real id supplies the reference out-values. The other two runs must give the same answer, leave the same out-values and record exactly `call.operations`. I clear `fake->calls` before each of those two runs, so that the list compared belongs to one call.

I repeat this with the plug-in agreeing and with it refusing. The answer expected is 1 in the first pass and the row's `answer_when_refused` in the second. The refusing pass matters because a function may pass a refusal on or answer 1 regardless, and the window id should not change which of the two happens. For a row whose `answer_when_refused` is 1, a 0 under an unknown id would reveal a lookup even there.

Comparing the out-values needs something that `untouched()` cannot offer, since a reading is supposed to write. I add `same_as` to `Outputs`, which compares each field with the other set. The codec buffers go through `std::string`, as they do in `untouched()`, so only the text up to the first terminator counts. Exact comparison of `seconds` is right here, because both sets should hold the same reported float and no arithmetic lies between them.

A flag that only causes a skip would be dangerous, because a row marked by mistake would silently leave the test. The second new test closes that hole. It takes the marked rows, runs them under the unknown id with the plug-in agreeing, and expects the answer 0, untouched outputs, no recorded call and no additional texture node. A decoder row wrongly marked would fail there, since it would still reach the plug-in.

Take the `video_init_texture` row with a window whose id is 1. The unknown id is then 1001, the answer must be 0, and `texture` must still hold 77. For contrast, take a reading such as `get_duration` under the same 1001. The fake reports 42 by default, so while the plug-in agrees the row must answer 1 and leave 42 in `duration`, just as it does under id 1. Today neither new test exists, so a lookup that turned the second case into a 0 would have to be caught elsewhere.

The expression `win->getid() + 1000` would now appear in further places, each relying on the same assumption that no window has such an id. I move it into a fixture helper, `unknown_window()`, and let the two existing texture tests call it. The value they pass stays the same and no check is lost. The comment in the texture creation test that explains the offset moves to the helper, while the remark about the 77 stays beside the call.

Window 0 needs its own checks for the texture functions, because there it means something. The expected node id is new on each creation, so comparing the outputs of two runs would be wrong for them. Instead I extend their own tests. After the unknown window, `qoz_av_video_init_texture` is called with 0 and must answer 1, raise the node count by one, and hand the plug-in the renderer of `win` and the texture found in `win`. The plug-in has to be set to agree first, since the earlier part of that test ends with it refusing.

The update gets the matching check. Once the two failed lookups have left `fake->calls` empty, a call with 0 and the valid texture id must answer 1 and record a single operation carrying the same renderer and texture. These checks rest on the fixture having exactly one window, or on the test running on its window's render thread. The update test already creates its texture through window 0, so this is probably settled, and a failure would show at once.

Some things I leave out on purpose. I do not try negative ids, because the header does not speak of them and the unknown id already represents a failed lookup. I do not open a second window either: what 0 means then depends on the calling thread, which belongs to the lookup's own tests. The `video_update_texture` function still has no row, because it needs a texture made beforehand, so its window cases stay in its own test.

No production behaviour changes, and the expectations follow from the documented contract of the window id and from the operations each row already states. I also extend the summary at the top so that it mentions the window id. The failure messages carry the function's name, and in the three-way comparison also the window id and the plug-in's answer, since one loop covers many combinations and a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // The audio-video decoder functions against the recording video plug-in: what each hands the
 // plug-in and what it answers, the readings' out-values, the codec names cut to the caller's
-// buffer, and the texture a decoder's frames go into.
+// buffer, the texture a decoder's frames go into, and the functions the leading window id matters
+// to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
     int audio_frames = UNTOUCHED;
     char video_codec[CODEC_BUFFER] = "canary";
     char audio_codec[CODEC_BUFFER] = "canary";
+    // Whether two calls left the same values behind. Both floats come from the same report without
+    // any arithmetic, so they are compared exactly.
+    bool same_as(const Outputs& other) const
+    {
+        return decoder == other.decoder && texture == other.texture && index == other.index &&
+               seconds == other.seconds && duration == other.duration && width == other.width &&
+               height == other.height && video_frames == other.video_frames &&
+               audio_frames == other.audio_frames &&
+               std::string(video_codec) == other.video_codec &&
+               std::string(audio_codec) == other.audio_codec;
+    }
     // The exact comparison of the float holds because 77 has an exact float value. The codec
     // buffers are compared as strings, so only the bytes up to the first terminator count.
     bool untouched() const
@@ -62,6 +74,9 @@
     // 1, 0}.
     std::vector<std::pair<std::string, std::vector<double>>> operations;
     int answer_when_refused;
+    // Whether the function looks its window up. The others take the id and ignore it, so a row
+    // says nothing unless it is the exception.
+    bool needs_window = false;
 };
 
 // A decoder number no test has opened. The fake hands out 7 or 0 when it opens one, so a 5 among
@@ -84,7 +99,7 @@
      {{"stop_processing_thread", {D}}}, 0},
     {"video_init_texture",
      [](Outputs& o, int w) { return qoz_av_video_init_texture(w, D, &o.texture, 3); },
-     {{"video_init_texture", {D, 3}}}, 0},
+     {{"video_init_texture", {D, 3}}}, 0, true},
     {"process_frame", [](Outputs&, int w) { return qoz_av_process_frame(w, D, false, true); },
      {{"set_process_states", {D, 0, 1}}, {"process_frame", {D}}}, 0},
     {"video_stream_get_index",
@@ -120,6 +135,10 @@
 
 class CapiAv : public capitest::VideoPluginTest {
 protected:
+    // An id that names no window: 1000 above the real one, far from any id a test could have
+    // made.
+    int unknown_window() { return win->getid() + 1000; }
+
     // Finds the node by id and type in the fixture's window, so a test can compare its address
     // with the one the plug-in was handed.
     vyk::Texture* texture(int id)
@@ -197,6 +216,55 @@
             // has no set_audio_plugin because no audio plug-in is loaded here.
             EXPECT_EQ(operations(*fake), call.operations) << call.name;
         }
+    }
+}
+
+// The leading window id is for the texture functions alone. Every other row has to do under window
+// 0, and under an id that names no window, what it does under the real id.
+TEST_F(CapiAv, FunctionsThatNeedNoWindowDoTheSameUnderAnyWindowId)
+{
+    vyk::RecordingVideo* fake = load_fake();
+    ASSERT_NE(fake, nullptr);
+    for (bool plugin_answer : {true, false}) {
+        fake->answer = plugin_answer;
+        for (const Call& call : EVERY_FUNCTION) {
+            if (call.needs_window)
+                continue;
+            const int answer = plugin_answer ? 1 : call.answer_when_refused;
+            // What this run leaves behind is what the two runs below are measured against.
+            Outputs expected;
+            EXPECT_EQ(call.run(expected, win->getid()), answer) << call.name;
+            for (int window_id : {0, unknown_window()}) {
+                fake->calls.clear();
+                Outputs outputs;
+                EXPECT_EQ(call.run(outputs, window_id), answer)
+                    << call.name << " window " << window_id << " " << plugin_answer;
+                EXPECT_TRUE(outputs.same_as(expected))
+                    << call.name << " window " << window_id << " " << plugin_answer;
+                EXPECT_EQ(operations(*fake), call.operations)
+                    << call.name << " window " << window_id << " " << plugin_answer;
+            }
+        }
+    }
+}
+
+// The other side of the rule: a row marked as needing a window must stop without one. A row marked
+// by mistake, which the test above would skip, fails here because it still asks the plug-in.
+TEST_F(CapiAv, FunctionsThatNeedAWindowRefuseAnUnknownOneBeforeThePluginIsAsked)
+{
+    vyk::RecordingVideo* fake = load_fake();
+    ASSERT_NE(fake, nullptr);
+    const unsigned long nodes = texture_nodes();
+    for (const Call& call : EVERY_FUNCTION) {
+        if (!call.needs_window)
+            continue;
+        fake->calls.clear();
+        Outputs outputs;
+        // The plug-in would agree, so the 0 comes from the missing window.
+        EXPECT_EQ(call.run(outputs, unknown_window()), 0) << call.name;
+        EXPECT_TRUE(outputs.untouched()) << call.name;
+        EXPECT_TRUE(fake->calls.empty()) << call.name;
+        EXPECT_EQ(texture_nodes(), nodes) << call.name;
     }
 }
 
@@ -380,11 +448,22 @@
     fake->calls.clear();
     const unsigned long nodes = texture_nodes();
     int id = UNTOUCHED;
-    // An id 1000 above the real one names no window, and the out-value must then keep its 77.
-    EXPECT_EQ(qoz_av_video_init_texture(win->getid() + 1000, D, &id, 1), 0);
+    // The out-value must keep its 77 when the id names no window.
+    EXPECT_EQ(qoz_av_video_init_texture(unknown_window(), D, &id, 1), 0);
     EXPECT_EQ(id, UNTOUCHED);
     EXPECT_EQ(texture_nodes(), nodes);
     EXPECT_TRUE(fake->calls.empty());
+
+    // Window 0 is the current window, here the fixture's: the node is filed there and the plug-in
+    // gets that window's renderer. The loop above left the plug-in refusing.
+    fake->answer = true;
+    EXPECT_EQ(qoz_av_video_init_texture(0, D, &id, 1), 1);
+    EXPECT_EQ(texture_nodes(), nodes + 1);
+    ASSERT_NE(texture(id), nullptr);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].numbers, (std::vector<double>{D, 1}));
+    EXPECT_EQ(fake->calls[0].renderer, win->get_renderer());
+    EXPECT_EQ(fake->calls[0].texture, texture(id));
 }
 
 // Covers the one function that is not in the table, with a good texture, a refusal, and an id that
@@ -418,8 +497,15 @@
     fake->calls.clear();
     // An unknown texture, then an unknown window; neither may reach the plug-in.
     EXPECT_EQ(qoz_av_video_update_texture(win->getid(), D, id + 1000), 0);
-    EXPECT_EQ(qoz_av_video_update_texture(win->getid() + 1000, D, id), 0);
+    EXPECT_EQ(qoz_av_video_update_texture(unknown_window(), D, id), 0);
     EXPECT_TRUE(fake->calls.empty());
+
+    // Window 0 finds the same texture and the same renderer as the window's own id.
+    EXPECT_EQ(qoz_av_video_update_texture(0, D, id), 1);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].operation, "video_update_texture");
+    EXPECT_EQ(fake->calls[0].renderer, win->get_renderer());
+    EXPECT_EQ(fake->calls[0].texture, texture(id));
 }
 
 }  // namespace capi_av_test
